Play, pause, stop and seek are accepted while a file is still opening, but the opening does not respect them. If the length first has to be learned by a muted run, a play given meanwhile ends up silent although the mode says Playing, a seek falls back to the start, and a pause or stop halts the very run being waited for. Commands given during opening should take effect once it is done, and until then the position should show the requested place. Closing meanwhile should end the opening promptly, and the muted run should not count as the track ending.

The control sets its mode to Stopped as soon as `open` has handed the source to the backend, so from that moment `play`, `pause`, `stop` and `seek` pass their `Mode::NotOpen` guards. The open itself is still running, though, because it awaits the backend once for the load and possibly a second time for the length. Both sides therefore drive the same `QMediaPlayer`, and neither knows about the other.

The conflict is worst when `duration()` is still 0 after loading, as with a constant-rate MP3 without a header frame. The open then mutes the output, calls `m_player->play()`, waits for a length, and finishes with `pause()`, `setPosition(0)` and `setMuted(false)`. These last steps are unconditional, so they overwrite whatever was asked for during the wait.

Take such a file and a `play()` during the muted run. Today `play` calls the backend, which is already running, and sets `Mode::Playing`. When the length arrives, the open pauses the backend and rewinds it, but leaves the mode alone. The control then reports Playing while nothing plays. What I want is that the open pauses, rewinds to 0, unmutes and then starts the backend, so that the mode and the sound agree.

Now take `seek(30000)` at the same moment. Today the backend is told to move to 30000, and the end of the open then sends it back to 0. A `position()` call during the run returns the backend's running position, which belongs to the muted run and not to anything the user asked for. With the new behaviour `position()` returns 30000 immediately, and the open finishes with `setPosition(30000)`. Without any seek it returns 0 until the open is done.

`pause` and `stop` fail differently. Both call `m_player->pause()`, which halts the run that is supposed to reveal the length. The wait then probably lasts until its bound, `OPEN_WAIT_MS`, which is 5000 ms, and the length is still unknown afterwards. Recording only the mode lets the muted run continue and the length arrive.

The rule I settle on is that the backend belongs to the open until the open is done. Meanwhile `play`, `pause` and `stop` only set the mode, and `seek` only records a start position. At its end the open carries out both. The mode already exists as `m_mode` and is still announced through `modeChanged` right away, so the only additional state is a flag and a position.

I apply the rule to the whole opening and not just to the muted run. A play passed to the backend during loading could become audible and then be muted as soon as the length turns out to be missing, and whether a backend honours a seek while it is loading is probably up to that backend. The visible cost is that a play given during loading starts when the open completes, not whenever the backend chooses.

The two values need a home. Locals in the `open` coroutine are out of reach for `seek` and `position`, and I want to leave the class declaration as it is. `m_audio->isMuted()` could pass for a flag, but it covers only the second wait and holds no position. A small file-local subclass of `QMediaPlayer` fits: the constructor creates it, `m_player` keeps its declared type, and one helper does the cast. The cast is safe because the constructor is where `m_player` gets its object. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots.

The end of the track needs care too. `onMediaStatusChanged` treats `EndOfMedia` as the track having run out, so it sets `m_atEnd` and the mode Stopped. A very short file can reach its end during the muted run. Today `m_atEnd` then survives the open's `setPosition(0)`, and `position()` reports the full length of a file that has just been opened. It would also wipe out a pending Playing. While the open is running, that status must be ignored.

Closing during an open is the remaining command. After `close` the source is empty and the mode is NotOpen, yet the loop condition in `awaitBackend` checks only its predicate, the error and the deadline. During the muted run the duration of an empty source never becomes positive, so the open waits until the bound for a file that is gone. Adding the mode to the loop condition ends the wait at the next backend answer, and dropping the source probably produces one through the status change.

After each wait `open` therefore has to check for `Mode::NotOpen` before it touches the backend. In that case it calls `close` and returns true, as it already does for `InvalidMedia`. False stays reserved for a newer open having taken over. I keep the explicit `InvalidMedia` check after loading, because a backend could report that status inside `setSource`, before the mode becomes Stopped. `close` also ends the recording, so an open that is taken over leaves nothing behind for the next one, and starting an open resets the position to 0.

The order at the end matters. The recording stops first, so that later commands reach the backend directly. Then comes the position, then unmuting, and only then the play or pause that the mode asks for, so no sound from the wrong place gets through. If the length was known after loading and nobody sought, I skip `setPosition`, so an undisturbed open of an ordinary file sends the backend nothing extra. A negative seek during opening is recorded as 0, since `position()` would otherwise return a negative number.

The playback code drives this control through `play`, `pause`, `stop`, `seek` and `position`, and it copies the position into a slider. None of those signatures change. What it may notice is that the position stays at the requested place during an open and no longer wanders with the muted run.

Tests should use a short constant-rate MP3 without a header frame and act before the open has finished. A play should end with `Mode::Playing` and an advancing position, and a seek should be reported at once and still hold after the open. A pause or stop should leave a positive length, and a `close` should let the open complete well within the bound with the mode NotOpen. A file short enough to end during the muted run should report position 0 afterwards, though whether it really reaches its end there depends on the backend's timing.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The backend player, with what is asked of the control while a file is still opening. Until the
+// open is done the backend belongs to it alone: play, pause and stop then only set the mode, a
+// seek only the place to start at, and the open carries out both at its end.
+class OpeningPlayer : public QMediaPlayer
+{
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    bool isOpening() const { return m_opening; }
+    qint64 startAt() const { return m_startAt; }
+
+    void beginOpening()
+    {
+        m_opening = true;
+        m_startAt = 0;
+    }
+
+    void setStartAt(qint64 ms) { m_startAt = qMax(ms, qint64(0)); }
+
+    // Gives the place to start at.
+    qint64 endOpening()
+    {
+        m_opening = false;
+        return m_startAt;
+    }
+
+private:
+    bool m_opening = false;
+    qint64 m_startAt = 0;
+};
+
+// The control's constructor makes its player as an OpeningPlayer, so the cast always holds.
+OpeningPlayer *openingPlayer(QMediaPlayer *player)
+{
+    return static_cast<OpeningPlayer *>(player);
+}
+
 QPushButton *makeButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &name,
                         const QString &objectName)
 {
@@ -29,7 +66,7 @@
 } // namespace
 
 MediaPlayerControl::MediaPlayerControl(QWidget *parent)
-    : QWidget(parent), m_player(new QMediaPlayer(this)), m_audio(new QAudioOutput(this))
+    : QWidget(parent), m_player(new OpeningPlayer(this)), m_audio(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_audio);
 
@@ -61,7 +98,9 @@
 {
     if (m_mode == Mode::NotOpen)
         return;
-    m_player->pause();
+    // Pausing the backend now would halt the run that an open may be learning the length from.
+    if (!openingPlayer(m_player)->isOpening())
+        m_player->pause();
     setMode(Mode::Paused);
 }
 
@@ -70,7 +109,8 @@
     if (m_mode == Mode::NotOpen)
         return;
     // QMediaPlayer::stop() rewinds; our stop keeps the place.
-    m_player->pause();
+    if (!openingPlayer(m_player)->isOpening())
+        m_player->pause();
     setMode(Mode::Stopped);
 }
 
@@ -79,13 +119,19 @@
     if (m_mode == Mode::NotOpen)
         return;
     m_atEnd = false;
-    m_player->setPosition(ms);
+    if (openingPlayer(m_player)->isOpening())
+        openingPlayer(m_player)->setStartAt(ms);
+    else
+        m_player->setPosition(ms);
 }
 
 int MediaPlayerControl::position() const
 {
     if (m_mode == Mode::NotOpen)
         return 0;
+    // While opening the backend may be running only to learn the length; show where play starts.
+    if (openingPlayer(m_player)->isOpening())
+        return int(openingPlayer(m_player)->startAt());
     // At the end the backend may report 0 again; the display should stay at the length.
     if (m_atEnd)
         return length();
@@ -107,6 +153,7 @@
     // A missing file never reaches the backend: nothing to play, nothing to report.
     if (m_fileName.isEmpty() || !QFileInfo(m_fileName).isFile())
         co_return true;
+    openingPlayer(m_player)->beginOpening();
     m_player->setSource(QUrl::fromLocalFile(m_fileName));
     setMode(Mode::Stopped);
     // Loaded is enough: a file without a length header is primed afterwards, so waiting here for
@@ -117,29 +164,46 @@
     });
     if (!loaded)
         co_return false;
-    if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia) {
+    // Unreadable, or closed while it loaded: what was asked of the file goes with it.
+    if (m_mode == Mode::NotOpen || m_player->mediaStatus() == QMediaPlayer::InvalidMedia) {
         close();
         co_return true;
     }
-    if (m_player->duration() > 0)
-        co_return true;
-
-    // A constant-rate MP3 without a header frame reveals its length only once it runs, and
-    // will not seek before that: run it muted for a moment, then put it back at the start.
-    m_audio->setMuted(true);
-    m_player->play();
-    if (!co_await awaitBackend(request, [this] { return m_player->duration() > 0; }))
-        co_return false; // the newer open has unmuted and stopped this one
-    m_player->pause();
-    m_player->setPosition(0);
+
+    const bool lengthUnknown = m_player->duration() <= 0;
+    if (lengthUnknown) {
+        // A constant-rate MP3 without a header frame reveals its length only once it runs, and
+        // will not seek before that: run it muted for a moment, then put it where it starts.
+        m_audio->setMuted(true);
+        m_player->play();
+        if (!co_await awaitBackend(request, [this] { return m_player->duration() > 0; }))
+            co_return false; // the newer open has unmuted and stopped this one
+        if (m_mode == Mode::NotOpen) {
+            close();
+            co_return true;
+        }
+        m_player->pause();
+    }
+
+    // Commands reach the backend directly again; first it gets what was asked meanwhile. The
+    // place comes before the sound, so nothing is heard from where the muted run got to.
+    const qint64 startAt = openingPlayer(m_player)->endOpening();
+    if (lengthUnknown || startAt > 0)
+        m_player->setPosition(startAt);
     m_audio->setMuted(false);
+    if (m_mode == Mode::Playing)
+        m_player->play();
+    else if (m_mode == Mode::Paused)
+        m_player->pause();
     co_return true;
 }
 
 QCoro::Task<bool> MediaPlayerControl::awaitBackend(quint64 request, std::function<bool()> settled)
 {
     const QDeadlineTimer bound(OPEN_WAIT_MS);
-    while (!settled() && m_player->error() == QMediaPlayer::NoError && !bound.hasExpired()) {
+    // Once closed there is nothing left to wait for.
+    while (m_mode != Mode::NotOpen && !settled() && m_player->error() == QMediaPlayer::NoError
+           && !bound.hasExpired()) {
         co_await SignalWait(this, &MediaPlayerControl::backendAnswered, int(bound.remainingTime()));
         if (request != m_openRequests)
             co_return false;
@@ -152,13 +216,16 @@
     if (m_mode == Mode::NotOpen)
         return;
     m_atEnd = false;
-    m_player->play();
+    // While opening, the open starts the backend itself once it is done.
+    if (!openingPlayer(m_player)->isOpening())
+        m_player->play();
     setMode(Mode::Playing);
 }
 
 void MediaPlayerControl::close()
 {
     m_atEnd = false;
+    openingPlayer(m_player)->endOpening(); // what was asked of the old file is dropped with it
     m_audio->setMuted(false); // an open taken over while it learned a length leaves it muted
     if (!m_player->source().isEmpty())
         m_player->setSource(QUrl());
@@ -177,8 +244,9 @@
 {
     switch (m_player->mediaStatus()) {
     case QMediaPlayer::EndOfMedia:
-        // The track ran out by itself: stopped at its end.
-        if (m_mode != Mode::NotOpen) {
+        // The track ran out by itself: stopped at its end. While opening, only the muted run that
+        // learns the length ran out; the open puts the file back.
+        if (m_mode != Mode::NotOpen && !openingPlayer(m_player)->isOpening()) {
             m_atEnd = true;
             setMode(Mode::Stopped);
         }
